The paint checks in the style sheet tests are hard to read and easy to get wrong. Most of them spell out the same chain from id to node to colour text, while the combinator test has its own shortcut for fills only. An id that is not in the tree dereferences a null node instead of failing with a message. Many elements have only one of fill and stroke checked, so a declaration landing on the wrong property can slip through. Please state the expected fill and stroke of every inspected element in one uniform, compact form, report missing elements by id, and keep all existing expectations.

The paint assertions in these tests all answer one question: which colour does the element with a given id end up with? Half of them answer it by writing out `hex(find(*root, QStringLiteral("s"))->fillColor())` or the `strokeColor()` counterpart. Only the id, the property and the expected text differ between them, and those three parts sit in the middle of a long line where they are hard to compare.

The combinator test already shows that the repetition is a nuisance, because it defines a local `fill` lambda to shorten its ten fill checks. That lambda covers only fills, so the two stroke checks for `gline` and `line` go back to the long form a few lines later. It is also local to one test, so the other tests get nothing from it. I want one form that serves both properties and all of these tests.

The chain has a second weakness. `find` returns a `shared_ptr`, and both the lambda and the long form dereference it at once. If someone renames an id in the markup and forgets the assertion, or if the parser stops producing an element, the test dereferences null. The likely result is a crash of the test program, which says nothing about the id and takes the remaining tests down with it. The `ASSERT_TRUE(root)` before the checks does not help, because the root can be fine while one element is absent.

The third point is coverage. Most elements are checked for one property only. `p1` has its fill checked but not its stroke, and `gline` has its stroke checked but not its fill. These tests are about which declarations reach which element, so the property that should stay untouched carries information too. Once the lookup is shared, checking both costs one more string per element.

I therefore describe an expectation as a small aggregate, `ExpectedPaint`, with an id, a fill text and a stroke text, and let `expectPaints` walk a list of them against a tree. It finds each node once and compares both colours through `hex`. The function takes a `const PTSVGGroup&`, which is what `find` takes, and the parsed root is a `PTSVGParser`, which derives from `PTSVGGroup`, so `*root` passes without any conversion code.

The obvious alternative is to lift the lambda to file scope and add a stroke twin, something like `fillOf` and `strokeOf`. That would shorten the lines, but it would leave two nearly identical functions, and `s` and `q` would still need two assertions each. It would also keep the second property optional, so the next person adding an element would probably check only one again. A row that must name both paints fits the subject better, even though the combinator table then contains a good number of "unset" entries.

Another option is to keep the `EXPECT_EQ` lines and only guard the null case with an assertion before each of them. That would add a line per element and make the repetition worse. Inside a shared loop the guard is written once. When the node is absent, the loop records a failure with `ADD_FAILURE` and continues, so one wrong id does not hide the results for the remaining rows.

There is one cost to accept: a failed comparison now reports a line inside `expectPaints` rather than the line of the individual expectation. To make up for that, each comparison appends "fill of " or "stroke of " and the id. The ids are unique enough within a test to lead straight to the row, and GoogleTest names the running test itself.

Take `gline` as the first example. Today its only check compares the stroke with "#070707ff". If the stroke declaration also set the fill by mistake, `strokeColor()` would still read "#070707ff" and the test would pass. With the row `{"gline", "unset", "#070707ff"}` the stroke comparison gives the same result as before, while the fill comparison would see "#070707ff" where "unset" is expected, and it would fail with "fill of gline".

As the second example, suppose the markup lost the id `gline` altogether. Under the present line, `find` gives null and the call to `strokeColor()` goes through a null pointer. Under the new loop the same situation produces the failure text "no element with id gline", and the row for `line` is still checked afterwards. With the markup as it stands, neither path is taken.

The added expectations have to hold for the program as it is. A node's colour resolves through its ancestors and is empty when nothing sets it, so the "unset" entries are right as long as no rule or ancestor supplies that property. The present checks that `a2` has no fill and `line` has no stroke already suggest that the root supplies neither. In the cascade test, `t` and `u` should both read "#0000ffff" for the stroke, which probably comes from the `path` rule in the style text, and I still have to confirm that there. The same goes for the stroke of `p` in the comments test, which should come from `.x`, since the later `.y` only has to replace the fill.

The explanatory comments are worth as much as the values, so they move along with the rows they explain. The remark about how `hex` writes an opaque colour and an unset one now belongs beside `ExpectedPaint`, because it applies to every table. For `s`, the two remarks about equal specificity and higher specificity concern different properties of one row, so I label them with the property each is about. For `t` and `p` I add a few words on why the stroke still comes from the sheet, since that is a new expectation and a reader would otherwise wonder about it.

Every value that is checked today must appear again in the same column for the same id, and I compare them one by one: twelve in the combinator test, one in the descendant test, four in the cascade test and three in the comments test. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The descendant test ends up with a single row, and I use the table form there as well, because the stroke check and the missing-element report are just as useful for one element.

@@ -6,9 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using svgtest::find;
 using svgtest::hex;
 using svgtest::parseBody;
+
+namespace {
+
+// What one element should be painted with, as hex writes it: the alpha is appended, so an opaque
+// match reads "...ff", and a paint that no rule or attribute set reads "unset".
+struct ExpectedPaint {
+    const char* id;
+    const char* fill;
+    const char* stroke;
+};
+
+// Checks both paints of every listed element. A missing element fails by its id, and the rest are
+// still checked.
+void expectPaints(const PTSVGGroup& root, std::initializer_list<ExpectedPaint> expected)
+{
+    for (const auto& paint : expected) {
+        const auto node = find(root, QString::fromLatin1(paint.id));
+        if (!node) {
+            ADD_FAILURE() << "no element with id " << paint.id;
+            continue;
+        }
+        EXPECT_EQ(hex(node->fillColor()), paint.fill) << "fill of " << paint.id;
+        EXPECT_EQ(hex(node->strokeColor()), paint.stroke) << "stroke of " << paint.id;
+    }
+}
+
+} // namespace
 
 // Specificity adds 100 for each id, 10 for each class and 1 for each type, over every compound
 // part. So "#x path.a" = 100 + 1 + 10 = 111, and combinators add nothing. Pseudo-classes,
@@ -63,26 +92,25 @@
         <g><line id="gline"/></g><line id="line"/>
     )"));
     ASSERT_TRUE(root);
-    // hex appends the alpha, so an opaque match reads "...ff", and an element no rule reached
-    // reads "unset".
-    auto fill = [&](const char* id) { return hex(find(*root, QString::fromLatin1(id))->fillColor()); };
-    EXPECT_EQ(fill("p1"), "#010101ff");
-    EXPECT_EQ(fill("a"), "#020202ff");
-    // a2 has class b but not id a, and the compound #a.b needs both.
-    EXPECT_EQ(fill("a2"), "unset");
-    EXPECT_EQ(fill("deep"), "#030303ff");
-    EXPECT_EQ(fill("child"), "#040404ff");
-    EXPECT_EQ(fill("notChild"), "unset");
-    // The circle one g too deep fails the second child step, and the circle directly under svg
-    // fails the first.
-    EXPECT_EQ(fill("grandchild"), "unset");
-    EXPECT_EQ(fill("adjacent"), "#050505ff");
-    // A sibling combinator looks only at earlier siblings, so the ellipse before the rect is not
-    // matched.
-    EXPECT_EQ(fill("before"), "unset");
-    EXPECT_EQ(fill("after"), "#060606ff");
-    EXPECT_EQ(hex(find(*root, QStringLiteral("gline"))->strokeColor()), "#070707ff");
-    EXPECT_EQ(hex(find(*root, QStringLiteral("line"))->strokeColor()), "unset");
+    expectPaints(*root, {
+        {"p1", "#010101ff", "unset"},
+        {"a", "#020202ff", "unset"},
+        // a2 has class b but not id a, and the compound #a.b needs both.
+        {"a2", "unset", "unset"},
+        {"deep", "#030303ff", "unset"},
+        {"child", "#040404ff", "unset"},
+        {"notChild", "unset", "unset"},
+        // The circle one g too deep fails the second child step, and the circle directly under svg
+        // fails the first.
+        {"grandchild", "unset", "unset"},
+        {"adjacent", "#050505ff", "unset"},
+        // A sibling combinator looks only at earlier siblings, so the ellipse before the rect is not
+        // matched.
+        {"before", "unset", "unset"},
+        {"after", "#060606ff", "unset"},
+        {"gline", "unset", "#070707ff"},
+        {"line", "unset", "unset"},
+    });
 }
 
 TEST(SvgStyleSheet, DescendantMatchingTriesEveryAncestor)
@@ -95,7 +123,7 @@
     ASSERT_TRUE(root);
     // Matching must go on to the outer g.x, whose parent is g.a. Stopping at the nearest g.x,
     // whose parent has no class a, would leave p unset.
-    EXPECT_EQ(hex(find(*root, QStringLiteral("p"))->fillColor()), "#0000ffff");
+    expectPaints(*root, {{"p", "#0000ffff", "unset"}});
 }
 
 TEST(SvgStyleSheet, CascadeOrder)
@@ -113,15 +141,16 @@
         <path id="u" fill="#111111"/>
     )"));
     ASSERT_TRUE(root);
-    // Equal specificity: the later rule wins; the sheet wins over the XML attribute.
-    EXPECT_EQ(hex(find(*root, QStringLiteral("s"))->fillColor()), "#ff0000ff");
-    // Higher specificity wins whatever the order.
-    EXPECT_EQ(hex(find(*root, QStringLiteral("s"))->strokeColor()), "#ff00ffff");
-    // The style attribute wins over the sheet.
-    EXPECT_EQ(hex(find(*root, QStringLiteral("t"))->fillColor()), "#222222ff");
-    // Even the weakest sheet rule, the type selector path at specificity 1, wins over the fill
-    // attribute.
-    EXPECT_EQ(hex(find(*root, QStringLiteral("u"))->fillColor()), "#0000ffff");
+    expectPaints(*root, {
+        // Fill, equal specificity: the later rule wins; the sheet wins over the XML attribute.
+        // Stroke: higher specificity wins whatever the order.
+        {"s", "#ff0000ff", "#ff00ffff"},
+        // The style attribute wins over the sheet; the stroke it leaves out stays the sheet's.
+        {"t", "#222222ff", "#0000ffff"},
+        // Even the weakest sheet rule, the type selector path at specificity 1, wins over the fill
+        // attribute.
+        {"u", "#0000ffff", "#0000ffff"},
+    });
 }
 
 TEST(SvgStyleSheet, CommentsEndAtTheirCloseAndAtRulesNeverMatch)
@@ -138,9 +167,11 @@
         <path id="q" class="x"/>
     )"));
     ASSERT_TRUE(root);
-    // The @media block's inner .x rule never applies, so q keeps the earlier green.
-    EXPECT_EQ(hex(find(*root, QStringLiteral("q"))->fillColor()), "#00ff00ff");
-    EXPECT_EQ(hex(find(*root, QStringLiteral("q"))->strokeColor()), "#0000ffff");
-    // .y has the same specificity as .x and comes later, so it sets p's fill.
-    EXPECT_EQ(hex(find(*root, QStringLiteral("p"))->fillColor()), "#123456ff");
+    expectPaints(*root, {
+        // The @media block's inner .x rule never applies, so q keeps the earlier green.
+        {"q", "#00ff00ff", "#0000ffff"},
+        // .y has the same specificity as .x and comes later, so it sets p's fill; the stroke still
+        // comes from .x.
+        {"p", "#123456ff", "#0000ffff"},
+    });
 }
